WavWriter fixtures need LIST chunks, but a test has to assemble the list type and the nested chunk header by hand inside the body. The three chunk setters should accept an id such as "LIST:INFO", which gives the list type, or "LIST:INFO:INAM", which also wraps the body as a nested chunk with correct size and padding. Today anything after the fourth character is silently dropped. An id shorter than four characters also shifts every later byte and makes DataStart() wrong, so it should be filled with spaces. Other ids must give the same bytes as now.

Put writes the id with chunk.id.substr(0, 4), then the size, then the body, then a pad byte if m_pad is set and the body has an odd size. The body is opaque to it, so the only way to get a realistic LIST chunk is to pass a body that already contains the list type and a nested chunk header. WavSeeds.cpp does exactly that, spelling out 'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0 before four bytes of content. The nested size there is a literal that somebody has to keep in step with the content.

The same expression has a second weakness. substr(0, 4) shortens a long id but does nothing for a short one, while Stored always counts 8 bytes of header. With the id "abc" and a two-byte body, Put writes 3 + 4 + 2 = 9 bytes and Stored returns 8 + 2 = 10. DataStart() therefore points one byte past the first PCM byte, and the chunks that follow start at an odd offset. Nothing signals this; the fixture is just quietly malformed.

Both points come down to what an id means to this writer, so I treat them as one piece of work. RIFF identifiers are always four characters, filled with spaces where the name is shorter, which is why the format chunk is called "fmt " with a trailing space. A LIST chunk is an ordinary chunk whose body starts with a four-character type and continues with nested chunks.

The header stays as it is, so the new capability has to travel through the arguments the setters already take. The id is the natural place, because text beyond the fourth character has no effect today. I use a colon as separator, so "LIST:INFO:INAM" reads as a path from the outer chunk to the entry. Only ids that begin with "LIST:" get this treatment. A four-character id that happens to contain a colon keeps its bytes, and a long id without that prefix is still cut to four characters.

One option is to expand the id inside ChunkBeforeFmt, ChunkBeforeData and ChunkAfterData, and store a finished body. That fails on padding. The nested chunk needs a pad byte only if m_pad is set, and callers may switch padding off after they have added their chunks; WavSeeds.cpp, for instance, puts WithoutPadBytes() last in a chain. The setters are meant only to record settings, so the expansion belongs at the point where bytes are written and m_pad is final.

I therefore move the layout of one chunk into a free function, WriteChunk, which takes the id, the body, the optional size field and the padding flag. For a list id it writes the type first, and if there is a further part after the next colon it calls itself with that part as the id. An entry is thus laid out by the same rules as a top-level chunk, including its own size field and pad byte. Recursion also means that an entry may itself be a list, at no extra cost.

Take ChunkBeforeData("LIST:INFO:data", {1, 2, 3, 4}). At present Put produces "LIST", the size 4 and the four bytes, 12 bytes in total, and the type and entry name vanish. With WriteChunk the result is "LIST", the size 16, "INFO", "data", the size 4 and the four bytes, which makes 24 bytes. Those are the same bytes that the hand-built body in WavSeeds.cpp gives under the plain id "LIST", so the new form can express that existing seed.

Odd sizes need care, because there are two places where a pad byte can go. For "LIST:INFO:INAM" with three bytes and padding on, the entry takes 8 + 3 + 1 = 12 bytes and the list size is 4 + 12 = 16. The pad byte of the entry counts towards the size of the list, though not towards the size of the entry, and the list itself is then even and needs no pad of its own. With padding off, the entry takes 11 bytes, the list size is 15 and the whole chunk takes 23 bytes.

Stored has to follow all of this, since DataStart() depends on it. I could extend its arithmetic with the type, the nested header and the nested pad, but that would repeat the rules of WriteChunk in a second form. Instead, Stored lets Put write the chunk to a scratch vector and returns the size of that vector. This costs a copy of each chunk ahead of the PCM data, which is acceptable for test fixtures, and the length can no longer disagree with the bytes.

The size override keeps its meaning. Put passes sizeField on, and WriteChunk uses it only for the outermost header, while the nested call gets std::nullopt. Stored calls Put without an override, which is right because the override changes the value of the field and not the number of bytes written. For four-character ids Stored returns the same number as the old formula: 8, plus the body, plus the pad byte if there is one.

Some degenerate ids deserve a thought. An empty id currently writes no identifier at all and now becomes four spaces. "LIST:" on its own yields a list whose type is four spaces. Neither is useful, but both leave a well-formed header. A test that relies on a short id to produce a broken header would notice the difference; I know of none, though a search for short ids in the callers is still worthwhile.

Each setter call still makes one chunk, so a single list id describes a single entry. A list with several entries can use "LIST:INFO" with a body that holds the entries, which at least removes the type from the hand-written part. I document these forms above the first of the three setters, since that is where somebody adding a chunk looks, and I mention WriteChunk in the comment at the top of the file.

A test should compare the "LIST:INFO:data" form byte for byte with the hand-built equivalent, and check the three-byte entry with padding on and off. It should also check that DataStart() finds the first PCM byte after an "abc" chunk and after a list. For a plain 16-byte format chunk and a four-byte "LIST:INFO:INAM" entry before the data, the expected offset is 44 + 24 = 68. A case with an ordinary four-character id would pin down that existing fixtures keep their bytes.

@@ -1,14 +1,56 @@
 /*
  * Builds a RIFF/WAVE byte image from settings that the chainable setters only record. Bytes() lays
  * out the chunks in a fixed order: those before "fmt ", "fmt ", those before "data", "data", then
- * those after it. Each chunk goes through Put, which may use an overridden size field. DataStart()
- * walks the same order with Stored to find the first PCM byte, so the two must change together.
+ * those after it. Each chunk goes through Put, which may use an overridden size field. WriteChunk
+ * below does the layout of one chunk, including the list type and nested chunk that an id such as
+ * "LIST:INFO:INAM" asks for. DataStart() walks the same order as Bytes() with Stored to find the
+ * first PCM byte, so the two must change together.
  */
 #include "tests/support/WavWriter.h"
 
 #include "tests/support/ByteWriter.h"
 
 namespace QorTest {
+
+namespace {
+
+// An id that starts like this names a list type, and perhaps a nested chunk, after the colon.
+const char* const kListPrefix = "LIST:";
+const size_t kListPrefixSize = 5;
+
+// RIFF identifiers are exactly four characters: a longer name is cut and a shorter one is filled
+// with spaces, so "abc" gives "abc ".
+std::string FourCc(const std::string& name) {
+  std::string code = name.substr(0, 4);
+  code.resize(4, ' ');
+  return code;
+}
+
+// Appends one chunk: identifier, size field, stored body and, if asked for, the pad byte.
+void WriteChunk(ByteWriter& w, const std::string& id, const std::vector<uint8_t>& body,
+                std::optional<uint32_t> sizeField, bool pad) {
+  ByteWriter stored;
+  if (id.compare(0, kListPrefixSize, kListPrefix) == 0) {
+    // "INFO" or "INFO:INAM": the list type, then perhaps the id of the chunk that holds the body.
+    const std::string path = id.substr(kListPrefixSize);
+    const size_t colon = path.find(':');
+    stored.Text(FourCc(path.substr(0, colon)));
+    if (colon == std::string::npos) {
+      stored.Bytes(body);
+    } else {
+      // The nested chunk follows the same rules, and its pad byte counts in the size of the list.
+      WriteChunk(stored, path.substr(colon + 1), body, std::nullopt, pad);
+    }
+  } else {
+    stored.Bytes(body);
+  }
+  // An overridden size field changes only the header; the body is written in full.
+  w.Text(FourCc(id)).U32(sizeField.value_or(static_cast<uint32_t>(stored.Size()))).Bytes(stored.Data());
+  // The pad byte keeps the next chunk at an even offset and is not counted in the size field.
+  if (pad && stored.Size() % 2 == 1) w.U8(0);
+}
+
+}  // namespace
 
 WavWriter::WavWriter(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
     : m_channels(channels), m_rate(sampleRate), m_bits(bitsPerSample) {}
@@ -45,6 +87,12 @@
   return *this;
 }
 
+// The id forms that this and the next two setters take:
+//   "fact"            a chunk with the body as given; a shorter id is filled with spaces
+//   "LIST:INFO"       a LIST chunk of type INFO, with the body right after the type
+//   "LIST:INFO:INAM"  a LIST chunk of type INFO that holds one INAM chunk with the body
+// Each call makes a chunk of its own. The id is only recorded here and expanded when the bytes are
+// written, because WithoutPadBytes may still follow.
 WavWriter& WavWriter::ChunkBeforeFmt(const std::string& id, const std::vector<uint8_t>& body) {
   m_beforeFmt.push_back({id, body});
   return *this;
@@ -97,17 +145,16 @@
 
 void WavWriter::Put(std::vector<uint8_t>& out, const Chunk& chunk, std::optional<uint32_t> sizeField) const {
   ByteWriter w;
-  // An overridden size field changes only the header; the body is written in full.
-  w.Text(chunk.id.substr(0, 4)).U32(sizeField.value_or(static_cast<uint32_t>(chunk.body.size()))).Bytes(chunk.body);
-  // The pad byte keeps the next chunk at an even offset and is not counted in the size field.
-  if (m_pad && chunk.body.size() % 2 == 1) w.U8(0);
+  WriteChunk(w, chunk.id, chunk.body, sizeField, m_pad);
   out.insert(out.end(), w.Data().begin(), w.Data().end());
 }
 
 uint32_t WavWriter::Stored(const Chunk& chunk) const {
-  // Uses the real body length and ignores size overrides, because Put always writes the whole
-  // body.
-  return static_cast<uint32_t>(8 + chunk.body.size() + (m_pad ? chunk.body.size() % 2 : 0));
+  // Measures what Put writes, so list types, nested headers and pad bytes are all counted. Size
+  // overrides do not matter here, because Put always writes the whole body.
+  std::vector<uint8_t> written;
+  Put(written, chunk);
+  return static_cast<uint32_t>(written.size());
 }
 
 std::vector<uint8_t> WavWriter::Bytes() const {
@@ -125,7 +172,8 @@
 
 uint32_t WavWriter::DataStart() const {
   // The RIFF header is 12 bytes. With a plain 16-byte "fmt " (24 stored) and no other chunks, the
-  // result is 12 + 24 + 8 = 44.
+  // result is 12 + 24 + 8 = 44. A "LIST:INFO:INAM" chunk with a 4-byte body before "data" stores
+  // 8 + 4 + 8 + 4 = 24 bytes more, which gives 68.
   uint32_t at = 12;
   for (const Chunk& c : m_beforeFmt) at += Stored(c);
   if (m_fmt) at += Stored(Chunk{"fmt ", FmtBody()});
